The atomic write tests do not hold temporary file names to their contract. A requested fixed name could be ignored, or generated names could repeat, without a failure. The tests should catch both, because a wrong or clashing temporary name can disturb another write in the same folder.

AtomicWriteOptions promises two things about the temporary file: a given temp_name is the name used in the target's folder, and without one a fresh ".tmp" name with six random characters is created exclusively. The rename hook of the failing-move test compares only the two parent paths and then reads the content, so it never looks at the name. UniqueTempNamesAreDotTmpAndSixCharacters sees one generated name and checks its length and prefix, which says nothing about uniqueness.

Two wrong results show the gap. For a case whose temp_name is "target.tmp", suppose the write used ".tmpAbC123" instead: the parents still match and the content still reads "new content", so the hook is satisfied today. Comparing from.filename() with *c.temp_name makes that case fail. Likewise, a generator that always answered ".tmpAAAAAA" passes today, since the name has ten characters and starts with ".tmp". With two names to compare, it can no longer pass.

For uniqueness I could run two writes one after the other, but the first temporary is removed when its write fails, so a repeated name would then be legitimate, if very unlikely. Starting the second write from inside the first call of the hook is stricter: the first temporary still exists at that moment, so exclusive creation forces a different name whatever the random characters are. Both writes can aim at the same target "x", because the hook returns EIO and neither moves anything.

The hook calls itself through options, so the nested write has to start only when one name has been recorded; the second call just records its name and returns EIO. I assert that exactly two names arrive before indexing them, then apply the length and prefix checks to both. In the failing-move hook the name comparison has to depend on c.temp_name being set, since the other cases have no fixed name to expect. Only non-fatal expectations fit inside these hooks, because they return an int.

@@ -145,6 +145,10 @@
     // replace a file in one step only within one file system.
     options.rename = [&](const fs::path& from, const fs::path& to) {
       EXPECT_EQ(from.parent_path(), to.parent_path());
+      // A fixed name has to be the one in use, or its cases would only repeat the others.
+      if (c.temp_name) {
+        EXPECT_EQ(from.filename().string(), *c.temp_name);
+      }
       // A failed read becomes a text that cannot equal the new content, so the check after the
       // write reports it.
       temp_seen = read_file(from).value_or("<unreadable>");
@@ -167,18 +171,27 @@
 
 TEST(Files, UniqueTempNamesAreDotTmpAndSixCharacters) {
   test::TempDir dir;
-  std::string temp_name;
+  std::vector<std::string> temp_names;
   AtomicWriteOptions options;
   // The hook is the one place where the generated name can be seen, and returning EIO ends the
   // write there.
   options.rename = [&](const fs::path& from, const fs::path&) {
-    temp_name = from.filename().string();
+    temp_names.push_back(from.filename().string());
+    // The second write runs while the first temporary file still exists, so its name has to
+    // differ whatever the random characters are.
+    if (temp_names.size() == 1) {
+      EXPECT_FALSE(write_file_atomic(dir.path() / "x", "z", options));
+    }
     return EIO;
   };
   EXPECT_FALSE(write_file_atomic(dir.path() / "x", "y", options));
-  // Four characters of ".tmp" and six more make ten.
-  ASSERT_EQ(temp_name.size(), 10u);
-  EXPECT_EQ(temp_name.substr(0, 4), ".tmp");
+  ASSERT_EQ(temp_names.size(), 2u);
+  EXPECT_NE(temp_names[0], temp_names[1]);
+  for (const std::string& temp_name : temp_names) {
+    // Four characters of ".tmp" and six more make ten.
+    ASSERT_EQ(temp_name.size(), 10u);
+    EXPECT_EQ(temp_name.substr(0, 4), ".tmp");
+  }
 }
 
 TEST(Files, CanonicalPathResolvesLinksAndDots) {
